The window decoding code repeats its bookkeeping by hand. A decoder step adds up its loop and non-prediction times, and counts itself, separately at its early exit and at its normal end, so the two can drift apart. Special tokens are filtered out in two ways, the token part of the debug lines is built twice, and the result code slices two parallel lists with its own offsets. Each of these rules should exist once. Tokens, text, averages, ratios, run counts and log texts must stay the same; the step's time totals may also cover its last few instructions.

The trouble starts in step(). It takes four start times, stepStart, predictionStart, filterStart and samplingStart, and each one needs a matching statement later that adds the elapsed time to a field of timings_. The loop and non-prediction totals have to be closed twice, once in the branch where stopsAfterSampling() ends the window and once at the bottom. The three statements are the same in both places, including the increment of totalDecodingLoops.

Nothing is wrong with the numbers today. The weakness is that correctness depends on every exit repeating the same three statements. If someone adds a third way out of step(), or a new total, and forgets one exit, the timings become slightly wrong and no error appears. updateCaches() has the same shape on a smaller scale, with cacheStart at the top and two statements for decodingKvCaching and totalKVUpdateRuns at the end.

A scope-bound timer fits this best. StageTimer takes a reference to the total, remembers when it was made, and adds the elapsed time in its destructor. When it is also given a run counter, it adds one to that. An early return then needs no bookkeeping of its own, because leaving the scope does the work. I make it a template over the field types, so that it binds to whatever types the timing fields have without a conversion.

The alternative is to give step() a single exit, with a flag carrying the stop decision down to the bottom. That would also remove the duplicate, but the append, the cache update and the report would all have to sit inside a condition, and the start times would remain. Another option is a new private member function for each stage. That needs a change to the class declaration, while file-local helpers keep the whole change inside the implementation.

Prediction, filtering and sampling each produce a value that the rest of the step needs, so a plain block with a timer would force me to declare those values earlier and assign them later. A small timed() function solves this: it makes a timer, runs a callable and returns its result. The output, the logits and the sampling result can then all be const. The filters still work in place on one array inside the filtering callable, in the same order, so each filter still sees what the previous ones did.

The order in which totals change matters because the progress report copies timings_ in the middle of the step. At that point the present code has already added the prediction, filtering, sampling and cache times of this step, but not its loop time, its non-prediction time or its loop count. With the new lines the same holds. The timed() calls and the updateCaches() timer have finished by then, while loopTimer and nonPredictionTimer live until step() returns. Counting the loop at the top of step() would have been shorter, but a callback would then see a count one higher than today.

Take a window whose first step already ends it, for example because the sampler reports completion for a kept token. The present code goes through the early branch, adds both times there, and leaves totalDecodingLoops at 1. Under the new lines the branch only returns false, and the destructors add the times and the one loop. If a second window runs two steps and stops on the second, the count is 2 in both versions, with one step having used each exit.

There is a small difference in what the two long totals measure. Both timers now end when step() returns, so they also cover the "Found first token" debug line, the assignment of firstTokenTime and the destruction of the step's local values. The loop timer is declared first, so it is destroyed last and covers the non-prediction timer entirely. These extras are probably tiny next to a model prediction, and I accept them in exchange for having no closing statements at all.

Exceptions are the other case where a destructor behaves differently. If predict() throws, the present code adds nothing for that step, while the timers would still add the time and count the loop. The reports handed over earlier hold their own copies of the timings, so they are unaffected. The totals of a failed window probably never reach a caller, because the result that carries them is built only after the loop. I see no reason to add a success flag for that.

Two rules about tokens are also written twice. progress() erases every token at or above specialTokenBegin from a copy, and result() copies every token below it into a new list. These are the same test in opposite forms, so one withoutSpecialTokens() can serve both. In progress() it applies only when skipSpecialTokens is set, and the reported token list and its compression ratio still use all tokens. In result() it always applies to the ratio, as it does now.

The debug lines for predicted and forced tokens both end with the index, the token and its decoded text. tokenDescription() builds that shared tail, starting at "tokenIndex: ". For a prediction made at index 3 of token 42, the line still begins "Predicted next tokenIndex: 4, token: 42, text: ", followed by what the tokenizer decodes. A forced prompt token still gives "Forcing prompt tokenIndex: " or "Skipping prompt tokenIndex: ". Both calls stay behind debugEnabled(), so nothing is decoded for logging when debug output is off.

In result(), the cut between the start-of-transcript and end tokens takes up the first part of the function. It also needs the from and to offsets, with casts to and from signed types, only to slice the log probabilities in the same way. I move this into cutWindow(), which returns the tokens and log probabilities together, so the rest of result() cannot mix a cut list with an uncut one. The length check moves with it, because it protects exactly this slicing, and it throws the same decodingFailed error with the same message.

As an example, suppose finalize() gives seven tokens with the start token at place 2 and the end token at place 6, and log probabilities of -5, -5, 0, 0, 0, -1 and -2. The present code computes from as 2 and to as 7, keeps five tokens, and averages 0, 0, 0, -1 and -2 to -0.6. cutWindow() keeps the same five pairs, and mean() gives the same -0.6. Without a start token the cut begins at the first token, and without an end token it runs to the end of the list, because the two fallbacks on tokens.begin() and tokens.end() are unchanged.

A test should pin down the count and the cut. One case ends a window on its first step and expects a loop count of 1, and another goes on for a step before stopping and expects 2. A callback case should check that the first report still shows a loop count of 0, since that is what a misplaced counter would break first. For the result, I would cover a finalized list with tokens before the start token, one without an end token, and one where the two lengths differ and the error is expected. Exact time values should not be asserted, only that the totals are not negative.

@@ -36,6 +36,75 @@
 float mean(const std::vector<float>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
+}
+
+// Adds the time from its making to the end of its scope to a total, and one to a run counter if
+// it was given one. Every way out of the scope counts, an early return included.
+template <typename Seconds, typename Runs = Seconds>
+class StageTimer {
+public:
+    explicit StageTimer(Seconds& total) : total_(total) {}
+    StageTimer(Seconds& total, Runs& runs) : total_(total), runs_(&runs) {}
+    ~StageTimer()
+    {
+        total_ += secondsSince(start_);
+        if (runs_) {
+            *runs_ += 1;
+        }
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Seconds& total_;
+    Runs* runs_ = nullptr;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Runs one stage, adds its time to the total and hands on what it returns.
+template <typename Seconds, typename Work>
+auto timed(Seconds& total, Work&& work)
+{
+    const StageTimer timer(total);
+    return work();
+}
+
+// The part of a debug line that names a token and its position.
+std::string tokenDescription(const WhisperTokenizer& tokenizer, std::int64_t index, std::int64_t token)
+{
+    return "tokenIndex: " + std::to_string(index) + ", token: " + std::to_string(token) + ", text: " + tokenizer.decode({token});
+}
+
+std::vector<std::int64_t> withoutSpecialTokens(std::vector<std::int64_t> tokens, const SpecialTokens& special)
+{
+    std::erase_if(tokens, [&](auto token) { return token >= special.specialTokenBegin; });
+    return tokens;
+}
+
+// The tokens a window reports, with one log probability for each.
+struct WindowCut {
+    std::vector<std::int64_t> tokens;
+    std::vector<float> logProbs;
+};
+
+// Keeps the part from the first start-of-transcript token through the first end token after it.
+// With these at places 2 and 6, the cut holds the 5 tokens at places 2 to 6. If either is missing,
+// the cut runs from the beginning or to the end.
+WindowCut cutWindow(const SamplingResult& finalized, const SpecialTokens& special)
+{
+    // The offsets found in the tokens also cut the log probabilities, so both lists must have the
+    // same length.
+    if (finalized.logProbs.size() != finalized.tokens.size()) {
+        throw WhisperError::decodingFailed("Sampler finalized tokens and log-probabilities of different lengths");
+    }
+    const auto& tokens = finalized.tokens;
+    const auto start = std::find(tokens.begin(), tokens.end(), special.startOfTranscriptToken);
+    const auto first = start == tokens.end() ? tokens.begin() : start;
+    const auto endOfText = std::find(first, tokens.end(), special.endToken);
+    const auto last = endOfText == tokens.end() ? tokens.end() : endOfText + 1;
+    const auto logProbs = finalized.logProbs.begin();
+    return {std::vector<std::int64_t>(first, last),
+            std::vector<float>(logProbs + (first - tokens.begin()), logProbs + (last - tokens.begin()))};
 }
 
 } // namespace
@@ -124,7 +193,7 @@
 // must end; the caches are then left as they were and the last sampled token is not appended here.
 bool WindowDecoding::step(std::int64_t index)
 {
-    const auto stepStart = Clock::now();
+    const StageTimer loopTimer(timings_.decodingLoop, timings_.totalDecodingLoops);
     if (index < initialPromptIndex_) {
         forcePromptToken(index);
     }
@@ -134,37 +203,35 @@
         decoder_.debugCaches(inputs_, index, prefilledIndex_);
     }
 
-    const auto predictionStart = Clock::now();
-    const TextDecoderMLMultiArrayOutputType output = predict();
-    timings_.decodingPredictions += secondsSince(predictionStart);
-
-    const auto filterStart = Clock::now();
-    MLMultiArray logits = floatLogits(*output.logits, logitsScratch_);
-    // Filters change the logits in place, so each one sees the result of those before it.
-    for (const auto& filter : filters_) {
-        filter->filterLogits(logits, currentTokens_);
-    }
-    timings_.decodingFiltering += secondsSince(filterStart);
-
-    const auto samplingStart = Clock::now();
-    const SamplingResult sampled = requireToken(sampler_.update(currentTokens_, logits, logProbs_));
-    // Set even when the prediction will not be kept, because forcePromptToken() compares it with
-    // the last prompt token.
-    nextToken_ = sampled.tokens.back();
+    const TextDecoderMLMultiArrayOutputType output = timed(timings_.decodingPredictions, [this] { return predict(); });
+
+    // Runs from here to the end of the step, so it overlaps the separate filtering, sampling and
+    // cache timings; adding them all up would count that time twice.
+    const StageTimer nonPredictionTimer(timings_.decodingNonPrediction);
+    const MLMultiArray logits = timed(timings_.decodingFiltering, [&] {
+        MLMultiArray filtered = floatLogits(*output.logits, logitsScratch_);
+        // Filters change the logits in place, so each one sees the result of those before it.
+        for (const auto& filter : filters_) {
+            filter->filterLogits(filtered, currentTokens_);
+        }
+        return filtered;
+    });
+    const SamplingResult sampled = timed(timings_.decodingSampling, [&] {
+        SamplingResult drawn = requireToken(sampler_.update(currentTokens_, logits, logProbs_));
+        // Set even when the prediction will not be kept, because forcePromptToken() compares it
+        // with the last prompt token.
+        nextToken_ = drawn.tokens.back();
+        if (debugEnabled()) {
+            kestrow::Logging::debug("Predicted next " + tokenDescription(tokenizer_, index + 1, nextToken_));
+        }
+        return drawn;
+    });
     const float nextLogProb = sampled.logProbs.back();
-    if (debugEnabled()) {
-        kestrow::Logging::debug("Predicted next tokenIndex: " + std::to_string(index + 1) + ", token: " + std::to_string(nextToken_) +
-                                ", text: " + tokenizer_.decode({nextToken_}));
-    }
-    timings_.decodingSampling += secondsSince(samplingStart);
 
     // With a 4-token prompt, the predictions of indexes 0 to 2 are dropped, since the prompt
     // already supplies the tokens that follow them.
     const bool kept = index >= initialPromptIndex_ - 1;
     if (stopsAfterSampling(index, kept, sampled.completed, nextLogProb)) {
-        timings_.decodingNonPrediction += secondsSince(filterStart);
-        timings_.decodingLoop += secondsSince(stepStart);
-        timings_.totalDecodingLoops += 1;
         return false;
     }
     if (kept) {
@@ -180,11 +247,6 @@
                           kept);
     }
 
-    // Counted from the start of filtering, so it overlaps the separate filtering, sampling and
-    // cache timings; adding them all up would count that time twice.
-    timings_.decodingNonPrediction += secondsSince(filterStart);
-    timings_.decodingLoop += secondsSince(stepStart);
-    timings_.totalDecodingLoops += 1;
     // True for the loop's first step, whether or not its token was kept.
     if (index == prefilledIndex_) {
         kestrow::Logging::debug("Found first token at: " + platform::formatC("%.3f", absoluteTimeNow()));
@@ -204,8 +266,7 @@
         nextToken_ = promptToken;
     }
     if (debugEnabled()) {
-        kestrow::Logging::debug(std::string(skip ? "Skipping" : "Forcing") + " prompt tokenIndex: " + std::to_string(index) +
-                                ", token: " + std::to_string(nextToken_) + ", text: " + tokenizer_.decode({nextToken_}));
+        kestrow::Logging::debug(std::string(skip ? "Skipping" : "Forcing") + " prompt " + tokenDescription(tokenizer_, index, nextToken_));
     }
 }
 
@@ -247,7 +308,7 @@
 // keeps index + 1 inside both masks.
 void WindowDecoding::updateCaches(std::int64_t index, const TextDecoderMLMultiArrayOutputType& output)
 {
-    const auto cacheStart = Clock::now();
+    const StageTimer cacheTimer(timings_.decodingKvCaching, timings_.totalKVUpdateRuns);
     TextDecoding::updateKVCache(inputs_.keyCache, *output.cache->keyCache, inputs_.valueCache, *output.cache->valueCache, index);
     const auto position = static_cast<std::size_t>(index);
     inputs_.decoderKeyPaddingMask.setValue(position + 1, 0.0);
@@ -257,8 +318,6 @@
         TextDecoding::updateAlignmentWeights(inputs_.alignmentWeights, *output.cache->alignmentWeights, index);
         hasAlignment_ = true;
     }
-    timings_.decodingKvCaching += secondsSince(cacheStart);
-    timings_.totalKVUpdateRuns += 1;
 }
 
 TranscriptionProgress WindowDecoding::progress(const std::vector<std::int64_t>& tokens, const TranscriptionTimings& timings,
@@ -266,46 +325,23 @@
 {
     // Only the text leaves out special tokens; the reported token list and the compression ratio
     // use them all.
-    std::vector<std::int64_t> shown = tokens;
-    if (options_.skipSpecialTokens) {
-        std::erase_if(shown, [&](auto token) { return token >= special_.specialTokenBegin; });
-    }
-    return TranscriptionProgress{timings, tokenizer_.decode(shown), tokens, std::nullopt, avgLogprob, compressionRatio(tokens), 0};
+    const std::string text = tokenizer_.decode(options_.skipSpecialTokens ? withoutSpecialTokens(tokens, special_) : tokens);
+    return TranscriptionProgress{timings, text, tokens, std::nullopt, avgLogprob, compressionRatio(tokens), 0};
 }
 
 DecodingResult WindowDecoding::result()
 {
-    const SamplingResult finalized = sampler_.finalize(currentTokens_, logProbs_);
-    // The offsets found in the tokens below also cut the log probabilities, so both lists must
-    // have the same length.
-    if (finalized.logProbs.size() != finalized.tokens.size()) {
-        throw WhisperError::decodingFailed("Sampler finalized tokens and log-probabilities of different lengths");
-    }
-    const auto& tokens = finalized.tokens;
-    // Keeps the part from the first start-of-transcript token through the first end token after
-    // it. With these at places 2 and 6, from is 2 and to is 7, giving 5 tokens. If either is
-    // missing, the cut runs from the beginning or to the end.
-    const auto start = std::find(tokens.begin(), tokens.end(), special_.startOfTranscriptToken);
-    const auto first = start == tokens.end() ? tokens.begin() : start;
-    const auto endOfText = std::find(first, tokens.end(), special_.endToken);
-    const auto last = endOfText == tokens.end() ? tokens.end() : endOfText + 1;
-    const auto from = static_cast<std::size_t>(first - tokens.begin());
-    const auto to = static_cast<std::size_t>(last - tokens.begin());
+    const WindowCut cut = cutWindow(sampler_.finalize(currentTokens_, logProbs_), special_);
 
     DecodingResult result;
-    result.tokens.assign(first, last);
-    const std::vector<float> logProbs(finalized.logProbs.begin() + static_cast<std::ptrdiff_t>(from),
-                                      finalized.logProbs.begin() + static_cast<std::ptrdiff_t>(to));
-    for (std::size_t i = 0; i < result.tokens.size(); ++i) {
-        result.tokenLogProbs.push_back({{result.tokens[i], logProbs[i]}});
+    result.tokens = cut.tokens;
+    for (std::size_t i = 0; i < cut.tokens.size(); ++i) {
+        result.tokenLogProbs.push_back({{cut.tokens[i], cut.logProbs[i]}});
     }
     // The mean covers the whole cut, special tokens included: values of 0, 0, 0, -1 and -2 give
-    // -0.6.
-    result.avgLogProb = mean(logProbs);
-    std::vector<std::int64_t> textTokens;
-    std::copy_if(result.tokens.begin(), result.tokens.end(), std::back_inserter(textTokens),
-                 [&](auto token) { return token < special_.specialTokenBegin; });
-    result.compressionRatio = compressionRatio(textTokens);
+    // -0.6. The compression ratio leaves the special tokens out.
+    result.avgLogProb = mean(cut.logProbs);
+    result.compressionRatio = compressionRatio(withoutSpecialTokens(cut.tokens, special_));
     const auto* greedy = dynamic_cast<const GreedyTokenSampler*>(&sampler_);
     result.temperature = greedy ? kestrow::rounded(greedy->temperature, 3) : options_.temperature;
     // Needs tokens and tokenLogProbs filled in, as it looks up both at the same place.
